The scope tile tests say nothing about what happens to the units tag when the user changes the scale of the waveform or parade scope. Please cover a tile that is already showing: percent has no tag, code is tagged "code", and nits on a signal that is not PQ has no tag either. A stale or wrong tag would mislabel the levels being read.

The opening comment of this test file lists what it covers: the trace positions, the placeholder, the plot's backing and so on. It does not mention the units tag or the scale. The tag matters because it tells the reader which unit the level axis uses. The tile model defines it as an optional text, either "nits" or "code", and the tile hides the label when there is no tag. If the label kept its old text or stayed visible after a change of scale, the numbers beside the trace would be read in the wrong unit.

I want one test that changes the scale on an existing tile, rather than a fresh tile for each scale. A fresh tile only proves that the first state is right. The likelier mistake is in the update, where a label is shown once and never hidden, or hidden and never shown again. So the sequence is percent, code, nits and code again, each sent through setStore to the same view. That gives two transitions from a hidden tag to a visible one, and one from visible to hidden in between. The tile starts from the default scale of storeShowing, so the first step to percent is another change that must hide the tag.

The nits step needs some care. The comment on effective says that nits only means something for a PQ signal, and that any other transfer, or none, falls back to percent. A default VideoScopeSignal carries a gamma transfer of 2.4, and the frame from liveFeed keeps that default. Asking for nits there should therefore give no tag, not the text "nits". I leave a PQ signal out of this test, because I would first have to check which part of the feed the tile model takes the transfer from.

Two inputs show the difference. For a waveform tile moved to percent, nothing in the file's opening list promises a check today; the new test expects model().unitsTag to be std::nullopt and the label to be hidden. For the same tile moved back to code, it expects the model's tag to be "code", the label to be visible and its text to be equal to that tag. Comparing the model and the label separately shows whether a failure lies in working out the tag or in displaying it.

I limit the kinds to waveform and parade, because the histogram's scale is described as a code-value scale and probably does not follow the setting in the same way. Visibility is asked relative to the tile with isVisibleTo, so the state of its ancestors plays no part. The test also expects recorder_.calls to stay empty, since taking a new store snapshot must not send an edit back to the store. Each tile is deleted at the end of its pass, as the test before it does, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The scope tile drawn off screen from fixture snapshots carrying small
 // synthetic trace images: each kind's trace where the model puts it, the
+// units tag of the level scopes as the store's scale changes, the
 // placeholder over the plot while a still shows, the plot's backing with and
 // without a dock action, the title menu's choices, wheel gestures and the
 // accessible plot, each recorded as intents.
@@ -234,6 +235,38 @@
   }
 }
 
+// One tile is taken through the scales, so a tag left over from the scale
+// before fails as well as a wrong one.
+TEST_F(PlayerScopeTileTest, TheUnitsTagFollowsTheScaleOfALevelScope) {
+  struct Step {
+    std::string name;
+    color::VideoScopeScale scale;
+    std::optional<std::string> tag;
+  };
+  // The frame of liveFeed() has a gamma transfer. Nits mean something only for PQ, so asking for
+  // them here falls back to percent, which has no tag.
+  const Step steps[] = {
+      {"percent", color::VideoScopeScale::percent, std::nullopt},
+      {"code", color::VideoScopeScale::code, "code"},
+      {"nits without PQ", color::VideoScopeScale::nits, std::nullopt},
+      {"code again", color::VideoScopeScale::code, "code"},
+  };
+  for (const VideoScopeKind kind : {VideoScopeKind::waveform, VideoScopeKind::parade}) {
+    SCOPED_TRACE(std::string(color::title(kind)));
+    PlayerScopeTile& view = tile(storeShowing(kind), liveFeed());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      view.setStore(storeShowing(kind, 2, step.scale));
+      EXPECT_EQ(view.model().unitsTag, step.tag);
+      EXPECT_EQ(view.unitsTag().isVisibleTo(&view), step.tag.has_value());
+      if (step.tag) EXPECT_EQ(view.unitsTag().text(), QString::fromStdString(*step.tag));
+    }
+    // Taking a new scale from the store sends nothing back to it.
+    EXPECT_TRUE(recorder_.calls.empty());
+    delete &view;
+  }
+}
+
 // The GPU plots are premultiplied: a half-covered trace pixel keeps its
 // colour's weight over the black plot instead of being weighted twice.
 TEST_F(PlayerScopeTileTest, AHalfTransparentTraceIsDrawnAtItsOwnIntensity) {
